Particles in a system are drawn in the order they happen to be stored, whatever the camera's position. With half-transparent colours, a far particle can blend over a near one, and the overlap flips when a particle dies and another takes its slot. `buildQuads` should append the quads from farthest to nearest for the camera whose right and up axes it receives, and particles at equal depth should keep their stored order. Corner order, sizes and colours stay as they are, as do particle indices. A system that has played should still draw without allocating while it stays within its cap.

`buildQuads` walks `particles_` from front to back and appends four corners for each particle. The position in that list therefore decides which quad is drawn first. Nothing in the loop looks at the distance to the camera, although the function receives the camera's right and up axes.

For opaque surfaces this would hardly matter, but these quads are usually translucent. `times` multiplies alpha, and `colorOverLifetime` is there to fade particles out. Ordinary alpha blending only gives the right picture when the far surface is laid down before the near one. The renderer already sorts its transparent draws from back to front, but a particle system is a single draw, so the order inside it has to come from here.

The storage order is also unstable. When a particle dies in `simulate`, the last one in the list is moved into its slot, and the comment there justifies this by saying that particles are drawn in no particular order. Take four particles A, B, C and D in that order. When A dies the list becomes D, B, C, so D goes from being drawn last to being drawn first. Where D overlaps B or C, the blend changes in one frame although neither particle has moved noticeably.

A two-particle case shows the basic error. Let right be (1, 0, 0) and up be (0, 1, 0), with a red particle at z = 2 stored first and a blue one at z = 6 stored second, both with alpha 0.5. The present loop writes red and then blue. With standard alpha blending over black, the overlap comes out as (0.25, 0, 0.5), so the far blue particle dominates. With the new order blue is written first and red second, and the overlap is (0.5, 0, 0.25), which is what a viewer at the origin looking along +Z should see.

The depth can be derived from what the function already receives. `Transform` defines right as +X, up as +Y and forward as +Z, and the cross product of right and up is exactly that forward axis. The dot product of a particle's world centre with this vector grows with distance along the view. The camera's own position would subtract the same constant from each depth, so it is not needed for ordering. This assumes that the renderer passes the axes of a camera that looks along its +Z. That is probably so, since `lookAt` turns +Z towards its target, but it is worth checking at the call, particularly for the cube-face views.

I considered sorting `particles_` itself, which would need no second list. `buildQuads` is const, however, and it runs once per camera, so two cameras would keep reordering the same simulation state for their own views. It would also change which particle an index refers to merely because something was drawn. A separate list of entries leaves the simulation untouched, and each camera gets its own order.

Removing dead particles in a way that preserves order is not a fix either. It would stop the jump when a particle dies, but emission order is not depth order, and particles that fly towards the camera would still be blended wrongly. The swap with the last element can stay, because drawing no longer depends on it to decide what lies in front. Its comment does have to change, since the reason it gives stops being true.

Each entry holds the depth, the index into `particles_` and the world centre. The centre is in there because the depth needs it anyway, and in local space it costs a matrix multiplication. Storing it means that each particle is still transformed only once per camera. The second loop then looks up age and lifetime through the index, and computes size and colour exactly as it does today.

Storage needs care, because the header promises that a running system allocates nothing and that `buildQuads` allocates only when its output must grow. A local vector would allocate on each call. I keep one list at file scope that is cleared but not released between calls, and `play` reserves it for `maxParticles` alongside the particles. `std::sort` works in place, whereas `std::stable_sort` may take a temporary buffer, so I use the former. All systems can share the list, since its content is finished with when a call returns, and `thread_local` keeps that safe if two threads ever build quads at once.

Two cases can still make the list grow during drawing. One is a system that received particles through `emit` without ever having played, and the other is a cap that is raised during play. The particle vector already grows in both situations, so this is the same exception and not a new kind of cost. `push_back` handles it with the usual geometric growth. I do not reserve the exact count in `buildQuads`, because that could force a reallocation each time the count rises by one.

The comparison has to give a definite answer for ties, as `std::sort` does not preserve the order of equal elements by itself. At equal depth the lower index goes first, so coplanar particles come out in the order they have today. A cone that has just emitted on an unrotated object, seen along its axis, is such a case: the starts all have z = 0. Without the tie-break their order would be left to the sort's internals.

A depth that is not a number needs handling too. With the present loop a broken position only yields a broken quad, but a NaN in the comparison would violate the ordering that `std::sort` requires, and the behaviour would be undefined. I therefore replace a NaN depth with 0 when the entry is made. The quad is still written with its unchanged centre, so there are still four corners per particle. Infinite depths compare correctly and need no treatment.

I move the four `push_back` calls into a small helper. `buildQuads` now has three stages, namely gathering, sorting and writing, and the order of corners within one quad is a separate rule from the order of the quads. Keeping the corner rule beside the code that writes the corners makes it harder to confuse the two. The additional cost is one sort per camera and system, which should be modest for the default cap of 1000 particles. I do not try to skip it for particular materials, since that would tie this code to details of blending that it does not deal with now.

A test should place particles at different depths, call `buildQuads` with known axes, and check that the quad centres run from far to near. Negating the right axis while keeping up reverses the cross product, so the same particles should then come out in the opposite order. Another case should use equal depths and expect the stored order, and another should append to an output that already holds vertices and check that those are untouched. It is also worth comparing `particlePosition` for each index before and after the call, to pin down that drawing does not disturb the simulation.

@@ -5,7 +5,9 @@
  * Bursts, the steady rate and direct calls share one emission routine, which enforces the cap.
  * Positions and velocities are held in the simulation space, so emission, gravity and drawing each
  * have to convert between local and world. Enabling registers the component with the renderer,
- * which asks for the quads once per camera that sees its layer.
+ * which asks for the quads once per camera that sees its layer. Each request sorts the particles
+ * by their depth for that camera and writes the farthest first, so that translucent quads blend
+ * correctly; the particles themselves stay where they are stored.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -32,6 +34,37 @@
 // half transparent.
 Color times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// One living particle while buildQuads puts the quads in order.
+struct QuadEntry {
+    float depth = 0.0f;     // along the view direction; larger is farther from the camera
+    uint32_t index = 0;     // its place in the particle list
+    glm::vec3 centre{0.0f}; // in world space, kept so that it is computed once
+};
+
+// The list buildQuads sorts. Its content matters only during one call, so all systems share it. The
+// storage stays between calls, so drawing allocates for it only when it must grow. Being
+// thread_local, it is never written by two threads at once.
+thread_local std::vector<QuadEntry> quadEntries;
+
+// Far before near. Equal depths keep the stored order, which std::sort alone would not promise.
+bool drawnBefore(const QuadEntry& a, const QuadEntry& b) {
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.index < b.index;
+}
+
+// `right` and `up` reach from the centre to the edges of the quad.
+void appendQuad(std::vector<ColoredVertex>& out, const glm::vec3& centre, const glm::vec3& right,
+                const glm::vec3& up, const Color& color) {
+    // The corners must go round as left-bottom, right-bottom, right-top, left-top, the order
+    // DynamicShape::Quads expects.
+    out.push_back({centre - right - up, color});
+    out.push_back({centre + right - up, color});
+    out.push_back({centre + right + up, color});
+    out.push_back({centre - right + up, color});
 }
 
 } // namespace
@@ -86,7 +119,11 @@
     random_.reseed(randomSeed != 0 ? static_cast<uint32_t>(randomSeed) : Random::next());
     // Emission stops at maxParticles, so this room lasts unless the cap is raised during play. An
     // emit before the first play grows the vector as it goes.
-    particles_.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
+    const size_t room = static_cast<size_t>(std::max(maxParticles, 0));
+    particles_.reserve(room);
+    // Drawing needs one entry per particle. The list is shared, so this does nothing when an earlier
+    // system has already asked for as much.
+    quadEntries.reserve(room);
 }
 
 void ParticleSystem::stop(bool clearParticles) {
@@ -167,7 +204,8 @@
         Particle& p = particles_[i];
         p.age += seconds;
         if (p.age >= p.lifetime) {
-            // Particles are drawn in no particular order, so the last one fills the gap.
+            // Drawing sorts the particles by depth and does not need them in order of age, so the
+            // last one fills the gap.
             p = particles_.back();
             particles_.pop_back();
             // The index stays, because the particle moved into this slot has not been aged in this
@@ -217,22 +255,34 @@
                                 std::vector<ColoredVertex>& out) const {
     const bool local = simulationSpace == ParticleSpace::Local;
     const glm::mat4 toWorld = local ? transform().localToWorld() : glm::mat4(1.0f);
+    // With right as +X and up as +Y this is +Z, the way the camera looks. The camera's own position
+    // would shift all depths by the same amount, so the order does not need it.
+    const glm::vec3 view = glm::cross(right, up);
+
+    quadEntries.clear();
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        const glm::vec3& position = particles_[i].position;
+        QuadEntry entry;
+        entry.index = static_cast<uint32_t>(i);
+        entry.centre = local ? glm::vec3(toWorld * glm::vec4(position, 1.0f)) : position;
+        const float depth = glm::dot(entry.centre, view);
+        // A NaN would break the ordering std::sort relies on, so such a particle counts as depth 0.
+        entry.depth = std::isnan(depth) ? 0.0f : depth;
+        quadEntries.push_back(entry);
+    }
+    // Sorting the entries and not particles_ keeps the indices of the particles, and lets every
+    // camera have an order of its own. std::sort works in place, without allocating.
+    std::sort(quadEntries.begin(), quadEntries.end(), drawnBefore);
+
     const bool sized = !sizeOverLifetime.keys.empty();
-    for (const Particle& p : particles_) {
+    for (const QuadEntry& entry : quadEntries) {
+        const Particle& p = particles_[entry.index];
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        const glm::vec3 centre = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
         // Size and start colour are read here and not stored per particle, so changing them also
         // changes particles already in flight.
         const float half = 0.5f * startSize * (sized ? sizeOverLifetime.evaluate(t) : 1.0f);
         const Color c = times(startColor, colorOverLifetime.evaluate(t));
-        const glm::vec3 r = right * half;
-        const glm::vec3 u = up * half;
-        // The corners must go round as left-bottom, right-bottom, right-top, left-top, the order
-        // DynamicShape::Quads expects.
-        out.push_back({centre - r - u, c});
-        out.push_back({centre + r - u, c});
-        out.push_back({centre + r + u, c});
-        out.push_back({centre - r + u, c});
+        appendQuad(out, entry.centre, right * half, up * half, c);
     }
 }
 
